Crash reports from earlier runs are sometimes classified from words that have nothing to do with the failure. "joined room 42" makes a report OOM because "room" contains "oom". "scanResult" counts as ANR, "allow memory" as low memory, and "indeterminate" or "nonfatal" can supply the keyword line. Such fragments should no longer decide the crash type or the keyword line, while real mentions such as "OOM", "GpuOom" or "ANR in main" keep working. Exception names such as "IOException" and module names such as "libcef" must still be recognised. Failures that were misread may get a new crash signature; that is accepted.

The present code reduces every keyword to a plain substring test. classifyCrashType lowers the report text and asks containsAny for each list in priority order, and containsAny returns true as soon as text.find(k) succeeds. findKeywordLine does the same with lower.find(k) and takes the earliest position over all lists. Neither function looks at the character before the hit, so a keyword counts equally as a word of its own and as the end of a longer word.

For most of the tables this is harmless, but a few keywords are also the endings of ordinary words. "oom" is in "room" and "zoom", and "anr" appears in "scanResult" and "canRead" once the text is lowered. "low memory" is contained in "allow memory" and "below memory", "blocked for" in "unblocked for", "terminate" in "indeterminate", and "fatal" in "nonfatal". The first two are the worst, because OOM and ANR are the first two entries of kCrashTypes and so win over any native or general keyword in the same text.

Take the text "joined room 42\nexception: lost device". Today containsAny finds "oom" at offset 8, so the type is "OOM", and findKeywordLine settles on the same offset and returns "joined room 42". Under the new matching the "oom" hit is refused because the letter "r" stands before it. No OOM, ANR or native keyword remains, "exception" matches in the last list, and the results are "Crash" and "exception: lost device".

A second input shows that the keyword line can go wrong even when the type is right. "indeterminate progress\nFatal signal 11" is already a "Native Crash", through "fatal signal". The earliest hit, however, is "terminate" at offset 4, so the keyword line reads "indeterminate progress". With the new rule that hit is refused and the line becomes "Fatal signal 11", which is the one a person wants to see.

The simplest idea is to demand a word start for every keyword, but that breaks good matches. "IOException" has a capital O directly before "Exception", and "libcef" has a letter before "cef", so both would be lost. The requirement therefore has to belong to the individual keyword. I give each table entry a match mode: kAnywhere is the default and behaves as today, and kWordStart goes to "oom", "low memory", "anr", "blocked for", "fatal signal", "terminate" and "fatal".

Removing the short keywords from the tables is the other obvious way out. It would also lose the real "OOM" and "ANR" mentions, which are probably the most common spellings in logs. Padding them with blanks, as in " oom ", fails at line starts and next to brackets, colons and underscores. Checking the preceding character covers those cases without listing separators.

I check the start of the word and leave its end open. The misleading words I can name all have extra letters in front, whereas useful spellings such as "OOMKilled", "ANRs" and "terminated" have them behind. A check on both sides would reject those spellings and gain little.

Letter case needs care, because logs contain identifiers such as "GpuOom" or "isOOM". In the lowered text, "gpuoom" looks just like "room" with other letters in front. So I keep the original text next to its lowered copy in a small SearchText struct: the comparison runs on the copy and the word-start test on the original. asciiLower keeps the length, so an offset from one is valid in the other. A word starts at the beginning of the text, after a character that is not an ASCII letter, or where a capital follows a lower-case letter. "GpuOom" passes because "O" follows "u", while "ROOM" and "Room" fail. Bytes of UTF-8 characters are not ASCII letters, so an "OOM" written straight after Chinese text still counts.

One loss follows from this rule. A spelling in capitals that are run together, such as "GPUOOM", no longer matches "oom", because it cannot be told apart from "ZOOM". I accept that, since treating capitals as word starts would bring "ROOM" back as an out-of-memory report.

A refused hit must not end the search for that keyword. In "zoom reset, GpuOom raised" the first "oom" lies inside "zoom" and the second one is real. findKeyword therefore searches on from the next offset until it finds an accepted position or reaches npos. Both classifyCrashType and findKeywordLine go through this function, so they cannot disagree about what counts as a hit.

truncateMiddle adds a subtler case. Its cuts fall on character boundaries but not on word boundaries, so the tail can begin with the "oom" of "room". The marker ends in a line feed, and a naive test would see a clean word start there. The caller classifies the text from buildCrashLogContent, so such a cut probably can reach the classifier. startsWord therefore refuses a position directly behind kTruncatedMarker. That may also refuse a genuine "oom" that happens to stand exactly at the cut, but nothing in the text can distinguish the two, and a missed hit is better than a false OOM.

The module list stays in its present mode, so classifyFailureModule gives the same answer for every stage; it merely passes a SearchText. In findKeywordLine, the rule that the earliest hit of all lists wins is unchanged, and so is the fallback when nothing matches, which sanitizes the report text itself. A text whose sole hits were fragments now reaches that fallback. Order inside one list has no influence on either function, so I can put the word-start entries first in each table. Since I rewrite the code around std::min, I also include <algorithm> for it.

The signature deserves an explicit word. makeCrashSignature hashes crashType and keywordLine, and the caller fills both from these functions. Field order, separators and the hash stay as they are, but a failure that was misread gets corrected inputs and hence a new signature, so the server will probably treat it as new once. Keeping the old value would mean keeping the wrong type, so I accept this and extend the comment there, because a later change to a keyword has the same effect.

Tests should pin down both directions. "joined room 42", "scanResult ok" and "allow memory mapping" should classify as "Crash", while "OOM", "GpuOom", "OOMKilled" and "ANR in main" keep their types. For findKeywordLine I want the "indeterminate" example, a text with a refused hit before a genuine one, and "IOException" as a keyword kept in any position. A text with "oom" directly behind the truncation marker should not become OOM, and the stage "libcef" should still give "INIT_FAILURE".

@@ -9,6 +9,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -20,22 +21,45 @@
 namespace kavo::telemetry {
 namespace {
 
-using KeywordList = std::span<const std::string_view>;
+// Where a keyword counts. kAnywhere also accepts a hit inside a longer word, which "exception"
+// needs for "IOException" and "cef" for "libcef". kWordStart is for keywords that other words end
+// in: "oom" in "room", "low memory" in "allow memory", "terminate" in "indeterminate".
+enum class KeywordMatch { kAnywhere, kWordStart };
+
+struct Keyword {
+  std::string_view text;
+  KeywordMatch match = KeywordMatch::kAnywhere;
+};
+
+using KeywordList = std::span<const Keyword>;
 
 // Keywords have to be in lower case, because they are compared with text that asciiLower has
-// already lowered.
-constexpr std::string_view kOutOfMemoryKeywords[] = {"oom", "out of memory", "bad_alloc", "std::bad_alloc",
-                                              "memory allocation", "not enough memory", "low memory",
-                                              "内存不足"};
-constexpr std::string_view kAnrKeywords[] = {"anr", "application not responding", "not responding", "watchdog",
-                                      "blocked for"};
-constexpr std::string_view kNativeCrashKeywords[] = {"native crash", "fatal signal", "sigsegv", "sigabrt",
-                                              "segmentation fault", "access violation", "0xc0000005",
-                                              "minidumpwritedump", "stackwalk64", ".dmp"};
-constexpr std::string_view kCrashKeywords[] = {"crash", "exception", "unhandled", "abort", "terminate", "fatal",
-                                        "崩溃", "程序崩"};
-constexpr std::string_view kInitModuleKeywords[] = {"cef", "qiracore", "swruntime", "framework", "render",
-                                             "display", "remote", "sdk", "ui_resources"};
+// already lowered. The order inside one list has no effect.
+constexpr Keyword kOutOfMemoryKeywords[] = {
+    {"oom", KeywordMatch::kWordStart},
+    {"low memory", KeywordMatch::kWordStart},
+    {"out of memory"}, {"bad_alloc"}, {"std::bad_alloc"},
+    {"memory allocation"}, {"not enough memory"}, {"内存不足"},
+};
+constexpr Keyword kAnrKeywords[] = {
+    {"anr", KeywordMatch::kWordStart},
+    {"blocked for", KeywordMatch::kWordStart},
+    {"application not responding"}, {"not responding"}, {"watchdog"},
+};
+constexpr Keyword kNativeCrashKeywords[] = {
+    {"fatal signal", KeywordMatch::kWordStart},
+    {"native crash"}, {"sigsegv"}, {"sigabrt"}, {"segmentation fault"}, {"access violation"},
+    {"0xc0000005"}, {"minidumpwritedump"}, {"stackwalk64"}, {".dmp"},
+};
+constexpr Keyword kCrashKeywords[] = {
+    {"terminate", KeywordMatch::kWordStart},
+    {"fatal", KeywordMatch::kWordStart},
+    {"crash"}, {"exception"}, {"unhandled"}, {"abort"}, {"崩溃"}, {"程序崩"},
+};
+constexpr Keyword kInitModuleKeywords[] = {
+    {"cef"}, {"qiracore"}, {"swruntime"}, {"framework"}, {"render"},
+    {"display"}, {"remote"}, {"sdk"}, {"ui_resources"},
+};
 constexpr std::string_view kSdkVersionKeys[] = {"sdk version", "sdk_version", "sdkversion"};
 
 struct TypedKeywords {
@@ -49,16 +73,57 @@
                                                        {kNativeCrashKeywords, "Native Crash"},
                                                        {kCrashKeywords, "Crash"}}};
 
-bool containsAny(std::string_view text, KeywordList keywords) {
-  for (std::string_view k : keywords) {
-    if (text.find(k) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
 constexpr std::size_t kReportTextLimit = 12288;
 constexpr std::size_t kKeywordLineLimit = 512;
 constexpr std::string_view kTruncatedMarker = "\n...[truncated]...\n";
+
+// A text to search, with its lowered copy. Keywords are compared with the copy, but word starts
+// are judged in the original, because only its letter case shows that "GpuOom" holds two words.
+struct SearchText {
+  explicit SearchText(std::string_view text) : original(text), lower(asciiLower(text)) {}
+
+  std::string_view original;
+  std::string lower;
+};
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when no ASCII letter stands before pos, or when a capital follows a lower-case letter
+// there. Bytes of other UTF-8 characters are no letters here, so "OOM" after Chinese text counts.
+bool startsWord(std::string_view text, std::size_t pos) {
+  if (pos == 0) return true;
+  // The cut of truncateMiddle can leave the "oom" of "room" right behind the marker.
+  if (text.substr(0, pos).ends_with(kTruncatedMarker)) return false;
+  const char before = text[pos - 1];
+  if (isLowerLetter(before)) return isUpperLetter(text[pos]);
+  return !isUpperLetter(before);
+}
+
+// Offset of the first hit that the keyword's match mode accepts, or npos.
+std::size_t findKeyword(const SearchText& text, const Keyword& keyword) {
+  std::size_t at = text.lower.find(keyword.text);
+  if (keyword.match == KeywordMatch::kAnywhere) return at;
+  // A refused hit does not end the search: "zoom reset, GpuOom raised" has a good one behind it.
+  while (at != std::string::npos && !startsWord(text.original, at)) {
+    at = text.lower.find(keyword.text, at + 1);
+  }
+  return at;
+}
+
+bool containsAny(const SearchText& text, KeywordList keywords) {
+  for (const Keyword& k : keywords) {
+    if (findKeyword(text, k) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// npos is the largest size_t, so std::min ignores absent keywords and keeps the earliest hit.
+std::size_t findFirstKeyword(const SearchText& text, KeywordList keywords) {
+  std::size_t first = std::string_view::npos;
+  for (const Keyword& k : keywords) first = std::min(first, findKeyword(text, k));
+  return first;
+}
 
 bool isVersionChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '+';
@@ -82,7 +147,7 @@
 }  // namespace
 
 // Keeps the length, so an offset found in the lowered copy is valid in the original text too;
-// findKeywordLine and parseSdkVersion rely on this.
+// findKeyword, findKeywordLine and parseSdkVersion rely on this.
 std::string asciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -92,20 +157,19 @@
 }
 
 std::string classifyCrashType(std::string_view reportText) {
-  const std::string lower = asciiLower(reportText);
+  const SearchText text(reportText);
   for (const TypedKeywords& entry : kCrashTypes) {
-    if (containsAny(lower, entry.keywords)) return std::string(entry.type);
+    if (containsAny(text, entry.keywords)) return std::string(entry.type);
   }
   return "Crash";
 }
 
 std::string findKeywordLine(std::string_view reportText) {
-  const std::string lower = asciiLower(reportText);
+  const SearchText text(reportText);
   std::size_t first = std::string_view::npos;
   for (const TypedKeywords& entry : kCrashTypes) {
-    // npos is the largest size_t, so std::min ignores absent keywords and keeps the earliest hit
-    // of all lists; unlike in classifyCrashType, list order plays no part.
-    for (std::string_view k : entry.keywords) first = std::min(first, lower.find(k));
+    // The earliest hit of all lists counts; unlike in classifyCrashType, list order plays no part.
+    first = std::min(first, findFirstKeyword(text, entry.keywords));
   }
   if (first == std::string_view::npos) return sanitizeField(reportText, kKeywordLineLimit);
   const std::size_t lineFeedBefore = reportText.rfind('\n', first);
@@ -117,7 +181,7 @@
 
 std::string classifyFailureModule(std::string_view stage) {
   // An empty stage matches no keyword and so counts as LAUNCH_FAILURE.
-  return containsAny(asciiLower(stage), kInitModuleKeywords) ? "INIT_FAILURE" : "LAUNCH_FAILURE";
+  return containsAny(SearchText(stage), kInitModuleKeywords) ? "INIT_FAILURE" : "LAUNCH_FAILURE";
 }
 
 std::string signatureHash(std::string_view text) {
@@ -134,6 +198,8 @@
 
 // The crash time stays out, so the same failure found again gives the same signature. Field order
 // and separators are part of the hashed text; changing them makes known failures look new.
+// crashType and keywordLine depend on the keyword tables, so changing a crash keyword or its match
+// mode does the same to each failure that is then read differently.
 std::string makeCrashSignature(const PreviousRunFailure& r) {
   return signatureHash(r.crashType + "|" + r.logFile.string() + "|" + r.keywordLine + "|" + r.exception +
                        "|" + r.launchStage + "|" + r.failureReason);
@@ -179,6 +245,7 @@
                                     ? limit - headBytes - kTruncatedMarker.size()
                                     : 0;
   std::string out(text.substr(0, utf8PrefixLength(text, headBytes)));
+  // The tail may begin inside a word; startsWord knows the marker and trusts no word start there.
   out += kTruncatedMarker;
   if (tailBytes > 0) out += text.substr(utf8SuffixStart(text, tailBytes));
   return out;
